What a page-view tool makes, and where it may be put, is decided in seven separate helper functions that have to be kept in agreement by hand. Two of them must name exactly the same tools, or a click on empty space uses a null item. One consequence is already wrong: a tool that makes no mark reports a successful placement on a note although nothing changed. Give each tool's placement rules a single home, and have such a placement refused with the existing "not on a note" message. Tools that work today must behave as before.

The knowledge about tools sits in AppliesToDash, AppliesToRest, IsSymbolTool, CreateMark, GoesOnTypedNote, CreatesOnEmptySlot and CreateSymbol. Each one answers a single question about a TContentKind, and some are defined through others. To learn what ckTextBox does, I have to visit five of them: it may go on a rest, it makes a TTextBox on a note, it makes the same TTextBox on empty space, it is created there by a click, and it does not go on the note just typed.

The most fragile pair is CreatesOnEmptySlot and CreateSymbol. The comment in the first says that it must name exactly the tools the second builds, because PlaceOnEmptySlot uses the result without a null check. Nothing enforces that. Someone who extends one list and forgets the other gets a null `created`, and the next statement calls SetContent on it. The two agree today, so this is a maintenance hazard and not a present failure.

The present failure is in PlaceToolOnNotes. It sets placed.done to true as soon as a target has passed the dash and rest checks, before it knows whether the tool applies. If CreateMark then returns nullptr, the loop simply continues. The comment there even admits it: a mark tool that CreateMark cannot build still marks the placement done. The declaration of Placed says that done means the page changed as one undo step, so the result contradicts its own contract.

That matters because callers act on done. The key cursor is documented to step on unless the placement was refused, so a typed tool that does nothing would move the cursor past a slot and give no explanation. The placement tool also takes the Placed result of PlaceTool, and it probably uses done to decide whether to tell the window that a tool was placed; that use still has to be checked.

I want one ToolRule per tool, returned by RuleOf. It holds a function that makes the tool's item, or null, and five flags: onNote, onTypedNote, onEmptySlot, onDash and onRest. The defaults describe an ordinary mark: it goes on notes, including the one just typed, and not on empty space, dashes or rests. A case in the switch then names only what differs, and designated initializers keep each case readable on one line. The model headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The alternative the code suggests is to keep the seven functions and only move the assignment of done. That would repair the wrong result but leave the two lists that must match. Another option is a static array indexed by the enum, but that ties the table to the numeric values and the order of TContentKind, which I would rather not depend on more than the file does already. A switch keeps the names visible and has a default for everything else.

There is one dependency on enum order that I have to carry over. CreateMark gives every tool from ckFingerNo to ckEtc a plain TMusicSign, before its switch runs. RuleOf computes that maker first and uses it in the default case and in the cases for ckSpeed, ckBranch, ckPF, ckOrnament, ckOrnament1 and ckPortamento, whose dash and rest flags differ from the default. I do not claim in those cases that the tools are in the range. If one of them lies outside it, its maker stays null, just as CreateMark returns null for it now.

The tools with a class of their own name their maker directly. ckTextBox needs only one maker, because CreateMark and CreateSymbol build the same TTextBox for it. With the maker and onEmptySlot in the same return statement, PlaceOnEmptySlot can call rule.make straight after checking the flag. The five cases that set onEmptySlot, namely ckNote, ckBarLine, ckBeat, ckHorizBar and ckTextBox, each set make as well, and the comment on the field records that requirement.

In PlaceToolOnNotes I set done next to each actual effect: after the accidental is set or taken off, after the dot is toggled, after the glyph of a linked mark is rewritten, and once a new mark has been created and given its glyph. When the tool makes no mark and the note carries none of its kind, I record that in a noMark flag. After the loop, if nothing was done, the refusal uses kMsgNotOnNote, whose text already says that the symbol cannot be put on a note. No new message or translation is needed.

Take a tool outside the sign range that has no case in CreateMark, put on an unmarked note with content "5". Under the present lines, done becomes true, CreateMark returns nullptr, the loop continues, and the result is {true, nullptr} with no message. Under the new lines, rule.make is null, so noMark becomes true, done stays false, and kMsgNotOnNote goes to the status line. If that note already carries a linked mark whose ContentKind equals the tool, both versions rewrite its glyph and report done, because I keep that lookup ahead of the maker.

For a tool that works today, take ckTempo on a rest. AppliesToRest lists it, so the present code goes on to CreateMark and gets a TTempo. The new rule has onRest set and makes a TTempo, so the outcome is identical. ckSlur on the same rest is absent from AppliesToRest and leaves onRest at false, so it still sets skippedRest, and the user still sees kMsgNotOnRest when no other target took the tool.

Mixed selections need some care. A refusal is still reported only when no target took the tool, so a partly successful placement stays silent as it is now. A tool without a mark applied to both a dash and a "5" is silent and done today; it will be refused with both kMsgNotOnDash and kMsgNotOnNote, since both reasons hold. Rewriting a linked mark with the glyph it already has still counts as done, because the mark the user asked for is there.

PlaceOnNote, ApplyToSelectedNotes and ApplyTypedToolTo each check for symbol tools before applying anything. I considered moving that check into ApplyToNotes, but ApplyToSelectedNotes returns on a refusal before it redraws and reports a state change, and merging the checks would alter that. So the three checks stay where they are and ask onNote instead. ApplyTypedTool likewise asks onTypedNote, which is false for ckNote, ckCopy, ckTextBox and the three symbol tools, exactly the ones GoesOnTypedNote excludes.

Tests should pin down both halves. For the correction, a tool that makes no mark, put on an unmarked note, should return done as false, send kMsgNotOnNote and leave the undo state alone. For the reorganisation, a run over the tools on an empty slot, a digit, a dash and a rest should show the same class of item or the same refusal as today. The five empty-slot tools deserve an explicit check that each creates its item, since that is the agreement that used to rest on a comment.

@@ -46,103 +46,75 @@
     return glyph;
 }
 
-// Tools that may be put on a sustain dash.
-bool AppliesToDash(TContentKind tool) {
-    // Any tool not listed is refused on a sustain dash by PlaceToolOnNotes.
+using ItemMaker = TMusicItem* (*)(TMusicSheet& page);
+
+template <class T>
+TMusicItem* MakeItem(TMusicSheet& page) {
+    return CreateItem<T>(page);
+}
+
+// What a tool makes and where it may be put. The defaults are those of an ordinary mark.
+struct ToolRule {
+    // Makes the tool's item; null when it makes none. A tool with onEmptySlot must have one.
+    ItemMaker make = nullptr;
+    bool onNote = true;        // false for symbols of their own, which notes refuse
+    bool onTypedNote = true;   // a key puts it on the note just typed, not on the slot after it
+    bool onEmptySlot = false;  // a click on empty space makes its item
+    bool onDash = false;       // may be put on a sustain dash
+    bool onRest = false;       // may be put on a rest
+};
+
+// The rule of each tool; the only place that tells the tools apart by where they go.
+ToolRule RuleOf(TContentKind tool) {
+    // Every tool in the range ckFingerNo to ckEtc, by enum order, makes a plain TMusicSign;
+    // inserting a tool into that range changes what it creates.
+    ItemMaker sign = nullptr;
+    if (tool >= ckFingerNo && tool <= ckEtc) sign = &MakeItem<TMusicSign>;
     switch (tool) {
+        case ckNote:
+            return {.make = &MakeItem<TNote>, .onTypedNote = false, .onEmptySlot = true};
+        case ckBarLine:
+            return {.make = &MakeItem<TBarLine>,
+                    .onNote = false, .onTypedNote = false, .onEmptySlot = true};
+        case ckBeat:
+            return {.make = &MakeItem<TBeat>,
+                    .onNote = false, .onTypedNote = false, .onEmptySlot = true};
+        case ckHorizBar:
+            return {.make = &MakeItem<THorizBar>,
+                    .onNote = false, .onTypedNote = false, .onEmptySlot = true};
+        case ckTextBox:
+            return {.make = &MakeItem<TTextBox>,
+                    .onTypedNote = false, .onEmptySlot = true, .onRest = true};
+        case ckCopy:
+            return {.onTypedNote = false};
         case ckFuten:
+            return {.onDash = true, .onRest = true};
+        case ckSpeed:
+        case ckBranch:
+            return {.make = sign, .onDash = true, .onRest = true};
         case ckPF:
         case ckOrnament:
         case ckOrnament1:
         case ckPortamento:
-        case ckSpeed:
-        case ckBranch:
-            return true;
+            return {.make = sign, .onDash = true};
+        case ckTempo:
+            return {.make = &MakeItem<TTempo>, .onRest = true};
+        case ckKakko:
+            return {.make = &MakeItem<TKakko>, .onRest = true};
+        case ckCresc:
+            return {.make = &MakeItem<TCresc>};
+        case ckSlur:
+            return {.make = &MakeItem<TSlur>};
+        case ckRenTon:
+            return {.make = &MakeItem<TRenTon>};
+        case ck3ren:
+            return {.make = &MakeItem<T3ren>};
+        case ckDaonLeft:
+            return {.make = &MakeItem<TDaonLeft>};
+        case ckDaonRight:
+            return {.make = &MakeItem<TDaonRight>};
         default:
-            return false;
-    }
-}
-
-// Tools that may be put on a rest: a dot, and the marks of time and form.
-bool AppliesToRest(TContentKind tool) {
-    switch (tool) {
-        case ckFuten:
-        case ckSpeed:
-        case ckBranch:
-        case ckTempo:
-        case ckTextBox:
-        case ckKakko:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Tools that place a symbol of their own and never go onto a note.
-bool IsSymbolTool(TContentKind tool) {
-    // These tools are refused on notes by PlaceOnNote, ApplyToSelectedNotes and ApplyTypedToolTo,
-    // and rewrite an existing item of their own class in PlaceTool.
-    return tool == ckBarLine || tool == ckBeat || tool == ckHorizBar;
-}
-
-// A new mark of the tool's class on `page`; null for tools that are not marks.
-TMusicItem* CreateMark(TContentKind tool, TMusicSheet& page) {
-    // Every tool in the range ckFingerNo to ckEtc, by enum order, makes a plain TMusicSign;
-    // inserting a tool into that range changes what it creates.
-    if (tool >= ckFingerNo && tool <= ckEtc) return CreateItem<TMusicSign>(page);
-    switch (tool) {
-        case ckTextBox:
-            return CreateItem<TTextBox>(page);
-        case ckCresc:
-            return CreateItem<TCresc>(page);
-        case ckSlur:
-            return CreateItem<TSlur>(page);
-        case ckRenTon:
-            return CreateItem<TRenTon>(page);
-        case ck3ren:
-            return CreateItem<T3ren>(page);
-        case ckKakko:
-            return CreateItem<TKakko>(page);
-        case ckDaonLeft:
-            return CreateItem<TDaonLeft>(page);
-        case ckDaonRight:
-            return CreateItem<TDaonRight>(page);
-        case ckTempo:
-            return CreateItem<TTempo>(page);
-        default:
-            return nullptr;
-    }
-}
-
-// Tools a key puts on the note just typed rather than on the slot after it.
-bool GoesOnTypedNote(TContentKind tool) {
-    // The note tool, the copy choice, text boxes and the symbol tools go to the slot after the
-    // cursor even right after typing; every other tool goes on the typed note.
-    return tool != ckNote && tool != ckCopy && tool != ckTextBox && !IsSymbolTool(tool);
-}
-
-// Whether a click on empty space with the tool makes an item.
-bool CreatesOnEmptySlot(TContentKind tool) {
-    // Must name exactly the tools CreateSymbol builds, since PlaceOnEmptySlot uses its result
-    // without a null check.
-    return tool == ckNote || IsSymbolTool(tool) || tool == ckTextBox;
-}
-
-// A new item for a click on empty space; null for tools that need a note.
-TMusicItem* CreateSymbol(TContentKind tool, TMusicSheet& page) {
-    switch (tool) {
-        case ckNote:
-            return CreateItem<TNote>(page);
-        case ckBarLine:
-            return CreateItem<TBarLine>(page);
-        case ckBeat:
-            return CreateItem<TBeat>(page);
-        case ckHorizBar:
-            return CreateItem<THorizBar>(page);
-        case ckTextBox:
-            return CreateItem<TTextBox>(page);
-        default:
-            return nullptr;
+            return {.make = sign};
     }
 }
 
@@ -213,13 +185,14 @@
 Placed TMusicPaintBox::PlaceOnEmptySlot(CursorPos at, const KeyedPitch* keyed) {
     // Clicking empty space drops the selection, even when the tool is then refused.
     ClearSelection();
-    if (!CreatesOnEmptySlot(tool_)) {
+    const ToolRule rule = RuleOf(tool_);
+    if (!rule.onEmptySlot) {
         Refuse(kMsgNeedsNote);
         return {};
     }
     TMusicItem* created = nullptr;
     document_.Edit("place symbol", [&](Transaction&) {
-        created = CreateSymbol(tool_, *page_);
+        created = rule.make(*page_);
         created->SetContent(toolGlyph_);
         created->SetPosX(at.x);
         created->SetPosY(at.y);
@@ -239,7 +212,7 @@
     std::vector<TMusicItem*> targets;
     if (!currentItem_->selected) targets.push_back(currentItem_);
     targets.insert(targets.end(), selection_.begin(), selection_.end());
-    if (IsSymbolTool(tool_)) {
+    if (!RuleOf(tool_).onNote) {
         Refuse(kMsgNotOnNote);
         return {};
     }
@@ -277,32 +250,33 @@
         return placed;
     }
     const EightSize eight = MarkEightSize();
-    bool skippedDash = false, skippedRest = false;
+    const ToolRule rule = RuleOf(tool_);
+    bool skippedDash = false, skippedRest = false, noMark = false;
     for (TMusicItem* target : targets) {
         TNote* note = target->As<TNote>();
         if (!note) continue;
-        if (note->Content() == kSustainDashText && !AppliesToDash(tool_)) {
+        if (note->Content() == kSustainDashText && !rule.onDash) {
             skippedDash = true;
             continue;
         }
         // An accidental, a bowing or a finger on a rest means nothing.
         const bool rest = note->Content() == std::string(1, kRestCode);
-        if (rest && !AppliesToRest(tool_)) {
+        if (rest && !rule.onRest) {
             skippedRest = true;
             continue;
         }
-        // A target counts as done before the tool is known to apply; a mark tool that CreateMark
-        // cannot build still marks the placement done.
-        placed.done = true;
+        // The placement counts as done only where the tool took effect on a target.
         if (tool_ == ckRinji) {
             // Typing the accidental a note already has takes it off; any other accidental replaces
             // it.
             note->SetRinji(note->Rinji() == toolGlyph_ ? std::string() : toolGlyph_);
+            placed.done = true;
             continue;
         }
         if (tool_ == ckFuten) {
             // The dot is a toggle between 0 and 1; any nonzero dot is cleared.
             note->SetFuten(note->Futen() == 0 ? 1 : 0);
+            placed.done = true;
             continue;
         }
         const std::string glyph = button == Qt::RightButton ? PairedGlyph(toolGlyph_) : toolGlyph_;
@@ -317,11 +291,16 @@
         }
         if (existing) {
             existing->SetContent(glyph);
+            placed.done = true;
             continue;
         }
-        auto* mark = dynamic_cast<TMusicMark*>(CreateMark(tool_, *page_));
-        if (!mark) continue;
+        auto* mark = rule.make ? dynamic_cast<TMusicMark*>(rule.make(*page_)) : nullptr;
+        if (!mark) {
+            noMark = true;
+            continue;
+        }
         mark->SetContent(glyph);
+        placed.done = true;
         // A span whose notes are not there yet keeps its default width.
         int end = -1;
         if (tool_ == ckSlur || tool_ == ckRenTon) {
@@ -338,10 +317,11 @@
         PlaceMarkOnNote(*mark, *note, eight,
                         [this](TMusicItem& item) { MeasureByDrawing(ws_, item); });
     }
-    // A refusal is reported only when no target took the tool; if both dashes and rests were
-    // skipped, both messages are sent.
+    // A refusal is reported only when no target took the tool; if several reasons apply, the
+    // message of each is sent.
     if (!placed.done && skippedDash) Refuse(kMsgNotOnDash);
     if (!placed.done && skippedRest) Refuse(kMsgNotOnRest);
+    if (!placed.done && noMark) Refuse(kMsgNotOnNote);
     return placed;
 }
 
@@ -434,7 +414,7 @@
         // With the cursor shown and no tool chosen, the key does nothing.
         if (tool_ == ckNone) return;
         // Right after a note was typed, a mark, dot or accidental goes on it.
-        if (TNote* typed = JustTyped(); typed && GoesOnTypedNote(tool_)) {
+        if (TNote* typed = JustTyped(); typed && RuleOf(tool_).onTypedNote) {
             ApplyTypedToolTo(*typed);
             RememberTyped(typed);
             return;
@@ -475,7 +455,7 @@
     }
     // A selection without notes does nothing, not even a refusal.
     if (notes.empty()) return;
-    if (IsSymbolTool(tool_)) {
+    if (!RuleOf(tool_).onNote) {
         Refuse(kMsgNotOnNote);
         return;
     }
@@ -511,7 +491,7 @@
     // A note on another page, or no tool, is ignored; the tool stays chosen in that case.
     if (!page_ || tool_ == ckNone || &note.Sheet() != page_) return;
     HeldRedraw once(*this);
-    if (IsSymbolTool(tool_)) {
+    if (!RuleOf(tool_).onNote) {
         Refuse(kMsgNotOnNote);
     } else {
         // Applied with the left button as one undo step, as a click would.
